The tests for `meta` leave much of what it shows unchecked. The overview and file-listing tests use source files outside the working directory, so a relative path, and the order of files by path, goes untested. Also unchecked are the order of classes that tie on category and name, and whether the answer holds the same rows as the printed tables. `summary` is never typed as a mode word, and the category counts are not compared with the total. Please cover these cases, along with help-line and statistics ordering edges, without weakening any existing check.

`meta` does two jobs at once: it prints tables for the user and returns an answer as data. The present tests look at both sides, but mostly at their outline: titles, column names, and whether a part is empty. I want the rows themselves pinned, because a listing with the right title and columns can still hold the wrong cells or put them in the wrong order.

The clearest gap is the source path. The overview test registers its classes with files such as `/nowhere/remove.cpp` and `/nowhere/add.cpp`. By the contract of `sourceFileText`, a file that does not lie under the working directory reads "unknown". With those inputs a listing that never managed to compute a relative path would look just as correct as one that did.

The listing functions take a registry and no directory, so the path has to be built from wherever the test process runs. A small helper can join `std::filesystem::current_path()` with a relative path. If the tests run in `/build`, a class registered from `/build/cmds/tasks/b.cpp` should be listed as `cmds/tasks/b.cpp`, whereas `/nowhere/a.cpp` still reads "unknown". The alternative is to change the process's directory during the test, but that is global state which other tests in the same program may depend on, so I prefer to follow the directory as it is.

With real paths available, the file listing's order can be checked. I register `cmds/tasks/b.cpp` first, then a file outside, then `cmds/orders/c.cpp`, then a second class from `cmds/tasks/b.cpp`. The expected class order is `IOpOrder`, `IOpZeta`, `IOpBeta`, `IOpLost`. Registration order would put `IOpZeta` first, and sorting the classes within a file by name would put `IOpBeta` before it, so either mistake shows. I check the `File` cell on the first row of each group, which is enough to tie the order to the paths.

For the overview, one full detailed row is worth writing out, with a path below the working directory and a help of 81 characters on its first line. The description must then be 80 characters and three dots, which shows that the row uses the same shortening as `description`. A second case covers ties: two classes with the same category and name, registered with the words `zulu` and then `alpha`, must stay in that order. `base.hpp` promises registration order for ties, and sorting by command word would reverse the two.

`sourceFileText` itself deserves two more kinds of input. The header says that it compares components as written, so `/work/mai` must not count as the directory of `/work/main/src/a.cpp`, although it is a textual prefix of that path. A plain prefix comparison would return something other than "unknown" there. The overload without a directory can be checked directly as well, both with a file below the current directory and with one outside it.

In the description cases, the last one today is a help of three blanks, and above it stand the exact 80-character line and the 81-character one. Three inputs are missing. A single line `"  Show things. "` loses its blanks at both ends, because there the end of the line is also the end of the text. An 80-character line followed by a second line must come back without dots, since only the first line is measured. A cut that falls just after a blank keeps that blank, so 79 letters and `" yz"` give 79 letters and `" ..."`.

`firstHelpLine` is declared beside `description` as the same line before the cut. I give it a test of its own with a 200-character first line, which must come back whole. That keeps the limit where the header puts it; moving the cut into `firstHelpLine` would leave every `description` case passing.

The existing statistics table ends with schedule at 2, tasks at 1 and the total at 5. Those two categories are in the same order by count and by name, so the pair cannot tell the two sorts apart. I add a registry in which tasks has one word, schedule has three and quotes has one, registered in that order. The log should then list quotes, schedule, tasks, while the printed table should give schedule 3, tasks 1, quotes 1 and a total of 5. The tie between tasks and quotes follows the command table, which probably keeps the order of registration, and alphabetical order would swap them.

In the fixture tests, the summary run checks the title "Command System Overview" and its four columns, but not the cells beneath them. Comparing the printed frame's records with `r["commands"]` closes that. `base.hpp` describes the listing rows as the rows that `meta` prints, so the two should be equal and not merely alike.

The mode loop has a case for `meta detail` but none that types the default, and its comment says outright that no case asks for a summary. I add `meta Summary`, which should answer with mode `summary` and print the overview. The present `listing` condition is true for `detail`, `details` and `all` only, so with mode `summary` it would be false and the loop would wrongly expect `commands` to be empty. The condition therefore has to accept `summary`, and the comment has to change with it. The existing cases keep the value of `listing` that they have now.

The closing statistics check compares `total_commands` with the words of the classes that the command table loaded. The counts by category are the same words divided up, so their sum must be that number too, and `total_categories` must equal the number of entries in `category_counts`. Both hold whatever commands the program has, so neither needs a literal that goes stale when a command is added.

Finally, one fixture test compares answers with tables for `meta detail`, `meta files` and `meta all`. The combined mode prints the statistics table first, then the detailed view and the file table, so its rows are at positions 1 and 2. Its three parts should equal what the single modes answer. I clear the table capture between runs, because the positions would otherwise point at tables from an earlier run.

The comparisons against the real registry call the row functions and do not write out rows, since the set of commands will grow. That makes the hand-built registries the place where exact cells and orders are stated, and the fixture tests the place where the command is shown to pass those rows through unchanged. Only tests are involved, so what `meta` prints and answers stays as it is.

@@ -7,6 +7,8 @@
  * runs wrote, so a test that runs several lines clears them between runs.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "quorvex/cmds/_cmdtable.hpp"
 #include "quorvex/cmds/modules.hpp"
@@ -40,6 +42,24 @@
 
 std::vector<std::string> columnsOf(const hobkit::frame::Capture& tables, std::size_t i) {
   return tables.tables().at(i).frame.columns();
+}
+
+// The rows of the i-th captured table, as the answer would hold them.
+Value printedRows(const hobkit::frame::Capture& tables, std::size_t i) {
+  return tables.tables().at(i).frame.toRecords();
+}
+
+// One column of a listing, top to bottom: enough to compare the order of its rows.
+std::vector<std::string> cellsOf(const Value& rows, const char* column) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row[column].get<std::string>());
+  return out;
+}
+
+// An absolute path below the directory the tests run in. The listings show such a file by its
+// relative path; any other file reads "unknown" there.
+std::string underCwd(const std::string& relative) {
+  return (std::filesystem::current_path() / relative).string();
 }
 
 class MetaTest : public quorvex::test::HostTest {};
@@ -60,8 +80,19 @@
       {eighty, eighty},
       {eighty + "y", eighty + "..."},
       {"   ", ""},
+      {"  Show things.  ", "Show things."},  // the end of the only line is the end of the text
+      {eighty + "\nsecond", eighty},         // the lines below do not count
+      {std::string(79, 'x') + " yz", std::string(79, 'x') + " ..."},
   };
   for (const auto& c : cases) EXPECT_EQ(description(c.help), c.want) << c.help;
+}
+
+// The limit belongs to description alone: firstHelpLine gives the same line at its full length.
+TEST(MetaText, FirstHelpLineIsNotCut) {
+  std::string longLine(200, 'x');
+  EXPECT_EQ(firstHelpLine(longLine + "\nsecond"), longLine);
+  EXPECT_EQ(firstHelpLine("\n  Show things.  \n  More lines.\n"), "Show things.  ");
+  EXPECT_EQ(firstHelpLine(""), "");
 }
 
 // The directory matches with or without its closing slash. Whatever does not lie below it reads
@@ -77,6 +108,19 @@
   EXPECT_EQ(sourceFileText(*c, "/work/main"), "unknown");
   c->sourceFile = "";
   EXPECT_EQ(sourceFileText(*c, "/work/main"), "unknown");
+}
+
+// A directory is matched by whole components, so one that only shares the start of a name does
+// not hold the file. Without a directory the current one is used.
+TEST(MetaText, SourceFileMatchesWholeComponentsAndDefaultsToTheCurrentDirectory) {
+  auto c = registeredCls("IOpA", "utilities", {"a"}, "", "/work/main/src/a.cpp");
+  EXPECT_EQ(sourceFileText(*c, "/work"), "main/src/a.cpp");
+  EXPECT_EQ(sourceFileText(*c, "/work/main/src"), "a.cpp");
+  EXPECT_EQ(sourceFileText(*c, "/work/mai"), "unknown");
+  c->sourceFile = underCwd("cmds/utilities/a.cpp");
+  EXPECT_EQ(sourceFileText(*c), "cmds/utilities/a.cpp");
+  c->sourceFile = "/nowhere/a.cpp";
+  EXPECT_EQ(sourceFileText(*c), "unknown");
 }
 
 TEST(MetaRows, OverviewSortsByCategoryThenClassAndFilesGroupByFile) {
@@ -102,6 +146,41 @@
   EXPECT_EQ(files[0], Value::parse(R"({"File": "unknown", "Command": "remove, rm", "Class": "IOpQuotesRemove", "Category": "quotes"})"));
   // The class that sorts first in the overview is last here because it was registered last.
   EXPECT_EQ(files[3]["Class"], "IOpAlpha");
+}
+
+// Files come in text order whatever the order of registration; the classes of one file stay in
+// registration order, so IOpZeta is listed before IOpBeta.
+TEST(MetaRows, FilesBelowTheWorkingDirectoryComeInTextOrder) {
+  Registry r = {registeredCls("IOpZeta", "tasks", {"zeta"}, "", underCwd("cmds/tasks/b.cpp")),
+                registeredCls("IOpLost", "quotes", {"lost"}, "", "/nowhere/a.cpp"),
+                registeredCls("IOpOrder", "orders", {"order", "o", "ord"}, "", underCwd("cmds/orders/c.cpp")),
+                registeredCls("IOpBeta", "tasks", {"beta"}, "", underCwd("cmds/tasks/b.cpp"))};
+  Value files = filesListingRows(r);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(cellsOf(files, "Class"), (std::vector<std::string>{"IOpOrder", "IOpZeta", "IOpBeta", "IOpLost"}));
+  EXPECT_EQ(files[0], Value::parse(R"({"File": "cmds/orders/c.cpp", "Command": "order, o, ord", "Class": "IOpOrder", "Category": "orders"})"));
+  EXPECT_EQ(files[1]["File"], "cmds/tasks/b.cpp");
+  EXPECT_EQ(files[3]["File"], "unknown");
+}
+
+TEST(MetaRows, DetailedRowShowsTheRelativePathAndTheCutHelp) {
+  Registry r = {registeredCls("IOpQuotesAdd", "quotes", {"add"}, std::string(81, 'x') + "\nMore.",
+                              underCwd("cmds/quotes/add.cpp"))};
+  Value want = Value::parse(R"({"Category": "quotes", "Command": "add", "Aliases": "", "Class": "IOpQuotesAdd",
+      "File": "cmds/quotes/add.cpp"})");
+  want["Description"] = std::string(80, 'x') + "...";
+  Value rows = commandListingRows(r, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], want);
+}
+
+// The command word takes no part in the sort: "zulu" was registered before "alpha" and stays so.
+TEST(MetaRows, EqualCategoryAndClassKeepRegistrationOrder) {
+  Registry r = {registeredCls("IOpSame", "tasks", {"zulu"}), registeredCls("IOpSame", "tasks", {"alpha"}),
+                registeredCls("IOpEarly", "tasks", {"early"})};
+  std::vector<std::string> want = {"early", "zulu", "alpha"};
+  EXPECT_EQ(cellsOf(commandListingRows(r, false), "Command"), want);
+  EXPECT_EQ(cellsOf(commandListingRows(r, true), "Command"), want);
 }
 
 // The two sources are told apart by a class that only the registry holds. The table gives 3
@@ -143,6 +222,25 @@
       {"Category": "schedule", "Commands": 2}, {"Category": "tasks", "Commands": 1}, {"Category": "TOTAL", "Commands": 5}])"));
 }
 
+// Name order, count order and table order all differ here, so neither listing can pass with the
+// other's order. The tie between tasks and quotes keeps the table's order.
+TEST(MetaStatistics, LogGoesByNameAndTheTableByCount) {
+  hobkit::log::Capture log;
+  hobkit::frame::Capture tables;
+  Registry r = {registeredCls("IOpT", "tasks", {"joblist"}), registeredCls("IOpS", "schedule", {"slist", "agenda-list", "sl"}),
+                registeredCls("IOpQ", "quotes", {"add"})};
+  CmdTable table = build_cmd_table(r);
+  utilities::showStatistics(r, table);
+  auto lines = log.messages(Level::info);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[11], "  quotes                           1 commands");
+  EXPECT_EQ(lines[12], "  schedule                         3 commands");
+  EXPECT_EQ(lines[13], "  tasks                            1 commands");
+  ASSERT_EQ(tables.tables().size(), 1u);
+  EXPECT_EQ(printedRows(tables, 0), Value::parse(R"([{"Category": "schedule", "Commands": 3},
+      {"Category": "tasks", "Commands": 1}, {"Category": "quotes", "Commands": 1}, {"Category": "TOTAL", "Commands": 5}])"));
+}
+
 // Parts that the mode does not collect are still present in the answer, as an empty array or an
 // empty object.
 TEST_F(MetaTest, SummaryIsTheDefaultAndLogsNothing) {
@@ -154,6 +252,7 @@
   EXPECT_TRUE(log.messages().empty());
   ASSERT_EQ(tables.titles(), std::vector<std::string>{"Command System Overview"});
   EXPECT_EQ(columnsOf(tables, 0), (std::vector<std::string>{"Category", "Command", "Aliases", "Class"}));
+  EXPECT_EQ(printedRows(tables, 0), r["commands"]);
   // Without this flag the loop would pass even if the command were absent from its own listing.
   bool sawMeta = false;
   for (const auto& row : r["commands"])
@@ -176,6 +275,8 @@
   } cases[] = {
       {"meta DETAILS", "details", {"Command System Detailed View"}, 0},
       {"meta detail", "detail", {"Command System Detailed View"}, 0},
+      // The default mode, typed.
+      {"meta Summary", "summary", {"Command System Overview"}, 0},
       {"meta files", "files", {"Commands by Source File"}, 0},
       // Each part once: the statistics block and its table, then the listings.
       {"meta stats", "stats", {"Commands per Category"}, 1},
@@ -194,8 +295,8 @@
     for (const auto& m : log.messages())
       if (m == "COMMAND SYSTEM STATISTICS") ++blocks;
     EXPECT_EQ(blocks, c.statBlocks) << c.line;
-    // A summary would fill the commands too, but no case here asks for one.
-    bool listing = c.mode == "detail" || c.mode == "details" || c.mode == "all";
+    // The summary fills the commands too, with fewer columns.
+    bool listing = c.mode == "summary" || c.mode == "detail" || c.mode == "details" || c.mode == "all";
     EXPECT_EQ(r["commands"].empty(), !listing) << c.line;
     EXPECT_EQ(r["files"].empty(), c.mode != "files" && c.mode != "all") << c.line;
     EXPECT_EQ(r["statistics"].empty(), c.mode != "stats" && c.mode != "all") << c.line;
@@ -214,4 +315,34 @@
   std::size_t words = 0;
   for (const auto& c : classesOf("quorvex.cmds._cmdtable")) words += c->names.size();
   EXPECT_EQ(stats["total_commands"].get<std::size_t>(), words);
-}
+  // The counts by category are the same words divided up.
+  std::size_t counted = 0;
+  for (const auto& count : stats["category_counts"]) counted += count.get<std::size_t>();
+  EXPECT_EQ(counted, words);
+  EXPECT_EQ(stats["total_categories"].get<std::size_t>(), stats["category_counts"].size());
+}
+
+// What the user reads and what a caller gets are the same rows, and "all" gives each part as its
+// own mode does.
+TEST_F(MetaTest, AnswerHoldsTheRowsThatArePrinted) {
+  Value detail = run("meta detail");
+  EXPECT_EQ(detail["commands"], commandListingRows(COMMAND_REGISTRY(), true));
+  EXPECT_EQ(printedRows(tables, 0), detail["commands"]);
+
+  tables.clear();
+  Value files = run("meta files");
+  EXPECT_EQ(files["files"], filesListingRows(COMMAND_REGISTRY()));
+  EXPECT_EQ(columnsOf(tables, 0), (std::vector<std::string>{"File", "Command", "Class", "Category"}));
+  EXPECT_EQ(printedRows(tables, 0), files["files"]);
+
+  Value stats = run("meta stats");
+  tables.clear();
+  Value all = run("meta all");
+  // The statistics table is first, so the listings are tables 1 and 2.
+  ASSERT_EQ(tables.tables().size(), 3u);
+  EXPECT_EQ(printedRows(tables, 1), all["commands"]);
+  EXPECT_EQ(printedRows(tables, 2), all["files"]);
+  EXPECT_EQ(all["commands"], detail["commands"]);
+  EXPECT_EQ(all["files"], files["files"]);
+  EXPECT_EQ(all["statistics"], stats["statistics"]);
+}
